Drawing text does more work per character than it needs. The drawing loop repeats the clipping arithmetic for each byte, steps through characters that lie wholly left of the surface, and copies a finished cell from memory even for a space, which is nothing but background colour. Text is drawn in the game's frames, so this cost recurs. Make text drawing cheaper for strings that are mostly or wholly on the surface, and for strings with stretches of blank characters. The pixels drawn must stay exactly as they are, including text cut by any edge.

The work sits in draw_cells. For each byte it computes cx from x0 and the index, compares cx with the right edge and with the left edge, derives left and right, asks cell_of for the finished cell, and then decides whether the cell is 8 pixels wide and uncut, so that it can use copy_cell_rows<8>. For a string that lies wholly on the surface, every one of those decisions comes out the same for every byte. The answer depends only on x0, the cell width, the string length and the surface width, so it can be settled once per call.

The left edge has a small cost of its own. A byte whose cell ends at or before pixel 0 is passed over with continue, so a string that starts far to the left is walked one byte at a time until something shows. The right edge is better, because the loop breaks at the first cell that starts at or beyond to->w. Both limits are plain divisions by the cell width, and I want them computed before any cell is touched.

The second cost is blank bytes. cell_of builds a full cell for a byte that has no glyph by writing inks.shade[0] into every pixel, and draw_cells then copies that cell row by row as if it held something. A stretch of spaces therefore reads the same block of constant pixels again and again, and writes the rows in pieces of one cell width. The only information in that block is one RGB565 value, which is already in the shade table.

I considered keeping finished cells for several colour pairs, since the present comment says that another pair starts the cells over. The same comment also says that the frame draws all its texts in one pair, so a second set would cost another full cell table without helping the case that the frame actually has. The work that recurs with one pair is the per-byte decision making and the copying of background, and that is what I go after.

The clipping becomes two indices. With w as the cell width, first is -x0 / w when x0 is negative and 0 otherwise, and end is the smaller of c and (to->w - x0 + w - 1) / w, which is a division rounded up. Cells from first up to but not including end are the ones that show. An early return covers x0 at or beyond to->w, so the numerator of the second division is always positive, and another return covers first reaching end, which also handles a count of zero.

Within that range, only the first cell can be cut by the left edge and only the last by the right edge. I draw those separately through draw_cut_cell, and what remains is a row of whole cells with no clipping question left. draw_whole_cells takes the width as a template argument, so the 8-pixel case still ends in copy_cell_rows<8>, and the choice of width is made once per call. Other widths pass 0 and read cache.advance, using copy_cell_part as they do now. A small Band struct carries the starting line, the pitch and the visible rows, because both helpers need the same four values.

Take x0 = -12, a width of 8, five bytes and a surface 640 pixels wide. Today byte 0 has cx = -12 and is skipped, byte 1 has cx = -4 and is drawn from its column 4, and bytes 2 to 4 are whole cells at 4, 12 and 20. With the indices, first is 12 / 8 = 1 and end is the smaller of 5 and 659 / 8 = 82, so 5. The cut cell is byte 1 with columns 4 to 8, and the whole cells are three, starting at pixel 4. The same pixels are written.

At the right edge, take x0 = 630 with the same five bytes. Today byte 0 is whole, byte 1 starts at 638 and shows two columns, and byte 2 starts at 646 and ends the loop. The new arithmetic gives end = (10 + 7) / 8 = 2. Since 630 + 16 is more than 640, the last visible cell is cut, so end drops to 1 and byte 1 is drawn with columns 0 to 2. One whole cell is left at 630. A cell cut on both sides can only occur on a surface narrower than a cell, and taking the minimum of w and to->w - cx for the left cut covers it.

For blanks I add is_blank, which first looks at inks.made. A finished cell now exists only for a byte with ink, so for letters already drawn in the current colours the answer is a single test. Otherwise it calls look_up, which probably returns at once for a byte seen before, and reports whether drawn is false. cell_of is then called only for bytes that have a glyph, so its look_up call and the per-pixel test of cache.drawn both go away. When no font could be opened, every byte is presumably left undrawn, so the whole string becomes background, which matches the shade[0] cells that are made today.

draw_whole_cells gathers consecutive blank bytes and hands them to fill_rows as one width. For a string of five letters, five spaces and a digit, fully visible at width 8, the present loop makes 11 cell copies of 16 rows each, so 176 row copies. The new loop makes 6 cell copies, which is 96 row copies, plus 16 row fills of 40 pixels. A single space between words gains less: it trades a fixed 16-byte move per row for a short fill whose length is known only at run time. That may even be slightly slower, so the balance is worth measuring on the game's real strings.

drawn also needs a slightly sharper meaning. render_glyph sets it whenever the library returns a surface, even if every coverage value in the cell is 0, as a no-break space may well produce. Setting it only when some stored coverage is non-zero lets such a byte join a run of blanks. The result cannot differ, because zero coverage selects shade[0], and shade[0] is the very value that fill_rows writes.

fill_rows writes through a uint16_t pointer. The layer's surfaces are RGB565, so the pixel offset times 2 is the right byte position, as it already is in the present code. I copy inks.shade[0] into a local before the loop, so that the compiler need not assume that the writes change it. std::fill_n comes from the algorithm header, which the file most likely includes already, since draw_cells uses std::min.

There is one visible difference in order and none in result: a cell cut by the right edge is drawn before the whole cells to its left. Cells do not overlap, so the order cannot affect a pixel. It can affect which byte is rendered first, but each byte's rendering depends on that byte alone. The comments on the file, on drawn and on the finished cells need adjusting, because a blank byte no longer gets a cell of its own.

A test should pin the pixels rather than the speed. The most useful check draws one string in a single TextOutA call and compares it with the same bytes drawn one per call at their own positions, with x at -12, 0 and 630, and with y both inside the page and cut at the top and bottom. The string should hold letters, a single space, a run of spaces and spaces at both ends, so that a run meets a cut cell. Two further cases are a string wholly to the left or right, which must leave the surface unchanged, and a change of background colour between two draws of spaces, which must show the new colour.

@@ -1,7 +1,8 @@
 // Text: a monospace font, from its known place or else through fontconfig, kept open; a glyph is rendered into its
 // coverage mask the first time its byte is drawn, and its finished cell in the
 // colours drawn with is made then too; drawn in a 16-pixel cell filled with the
-// background colour.
+// background colour. A byte without ink has no cell made: a run of such bytes is
+// one fill.
 #include "platform/sdl/text.h"
 
 #include "platform/sdl/gdi.h"
@@ -24,7 +25,7 @@
     char file[1024];  // the font's file, once opened
     int advance;
     bool looked_up[256];  // the byte's glyph rendered, or known to be blank
-    bool drawn[256];
+    bool drawn[256];      // the glyph has ink; without any the cell is background alone
     uint8_t coverage[256][CELL_H][MAX_CELL_W];
 };
 GlyphCache cache;
@@ -110,9 +111,11 @@
         for (int x = 0; x < cache.advance && x < argb->w; x++) {
             const auto *row =
                 (const uint32_t *)((const uint8_t *)argb->pixels + (size_t)y * argb->pitch);
-            cache.coverage[byte][y][x] = (uint8_t)(row[x] >> 24);
+            const uint8_t a = (uint8_t)(row[x] >> 24);
+            cache.coverage[byte][y][x] = a;
+            if (a != 0)
+                cache.drawn[byte] = true;
         }
-    cache.drawn[byte] = true;
     SDL_FreeSurface(argb);
 }
 
@@ -159,13 +162,13 @@
 }
 
 // Finished RGB565 cells, so that drawing is row copies: for the one colour pair
-// the frame draws all its texts in, and only the bytes drawn. Another pair starts
-// the cells over.
+// the frame draws all its texts in, and only the bytes drawn that have ink. Another
+// pair starts the cells over.
 struct Inks {
     bool set;
     COLORREF fg, bg;
-    uint16_t shade[256];  // by coverage
-    bool made[256];
+    uint16_t shade[256];  // by coverage; the first is the background
+    bool made[256];       // never for a blank byte
     uint16_t cell[256][CELL_H * MAX_CELL_W];  // rows of cache.advance pixels, packed
 };
 Inks inks;
@@ -183,16 +186,25 @@
         m = false;
 }
 
+// Whether the byte's cell is background alone; a finished cell answers at once.
+bool is_blank(unsigned char byte)
+{
+    if (inks.made[byte])
+        return false;
+    look_up(byte);
+    return !cache.drawn[byte];
+}
+
+// The finished cell of a byte that is not blank.
 const uint16_t *cell_of(unsigned char byte)
 {
     uint16_t *cell = inks.cell[byte];
     if (inks.made[byte])
         return cell;
-    look_up(byte);
     const int w = cache.advance;
     for (int y = 0; y < CELL_H; y++)
         for (int x = 0; x < w; x++)
-            cell[y * w + x] = inks.shade[cache.drawn[byte] ? cache.coverage[byte][y][x] : 0];
+            cell[y * w + x] = inks.shade[cache.coverage[byte][y][x]];
     inks.made[byte] = true;
     return cell;
 }
@@ -205,35 +217,98 @@
         memcpy(to, from, W * 2);
 }
 
+// Background over w pixels of each row: all that blank bytes come to.
+void fill_rows(uint8_t *to, int pitch, int w, int rows)
+{
+    const uint16_t background = inks.shade[0];
+    for (int y = 0; y < rows; y++, to += pitch)
+        std::fill_n((uint16_t *)to, w, background);
+}
+
 void copy_cell_part(uint8_t *to, int pitch, const uint16_t *from, int w, int step, int rows)
 {
     for (int y = 0; y < rows; y++, to += pitch, from += step)
         memcpy(to, from, (size_t)w * 2);
 }
 
+// The rows of the surface that one text lands on.
+struct Band {
+    uint8_t *line;  // the start of the first of them
+    int pitch;
+    int top;  // the cell's row that lands there
+    int rows;
+};
+
+// The cell at pixel cx, of which only the columns from left up to right show.
+void draw_cut_cell(const Band &band, long cx, unsigned char byte, long left, long right)
+{
+    uint8_t *at = band.line + (cx + left) * 2;
+    const int shown = (int)(right - left);
+    if (is_blank(byte)) {
+        fill_rows(at, band.pitch, shown, band.rows);
+        return;
+    }
+    const int w = cache.advance;
+    copy_cell_part(at, band.pitch, cell_of(byte) + band.top * w + left, shown, w, band.rows);
+}
+
+// c whole cells side by side from pixel x on, a run of blank ones as one fill. W is
+// the cell width where the compiler may know it, or 0 for any other.
+template <int W>
+void draw_whole_cells(const Band &band, long x, const unsigned char *text, long c)
+{
+    const int w = W != 0 ? W : cache.advance;
+    uint8_t *at = band.line + x * 2;
+    for (long i = 0; i < c;) {
+        long next = i;
+        while (next < c && is_blank(text[next]))
+            next++;
+        if (next > i) {
+            fill_rows(at, band.pitch, (int)(next - i) * w, band.rows);
+        } else {
+            const uint16_t *from = cell_of(text[i]) + band.top * w;
+            if constexpr (W != 0)
+                copy_cell_rows<W>(at, band.pitch, from, band.rows);
+            else
+                copy_cell_part(at, band.pitch, from, w, w, band.rows);
+            next = i + 1;
+        }
+        at += (next - i) * w * 2;
+        i = next;
+    }
+}
+
+// Clips once for the whole text: only its first and last visible cells can be cut.
 void draw_cells(SDL_Surface *to, long x0, long y0, const unsigned char *text, int c)
 {
     const int w = cache.advance;
     const long top = y0 < 0 ? -y0 : 0;
     const long rows = std::min<long>(CELL_H, to->h - y0) - top;
-    if (rows <= 0)
-        return;
-    uint8_t *line = (uint8_t *)to->pixels + (y0 + top) * to->pitch;
-    for (int i = 0; i < c; i++) {
-        const long cx = x0 + (long)i * w;
-        if (cx >= to->w)
-            break;
-        if (cx + w <= 0)
-            continue;
-        const long left = cx < 0 ? -cx : 0;
-        const long right = std::min<long>(w, to->w - cx);
-        const uint16_t *from = cell_of(text[i]) + top * w + left;
-        uint8_t *at = line + (cx + left) * 2;
-        if (w == 8 && left == 0 && right == 8)
-            copy_cell_rows<8>(at, to->pitch, from, (int)rows);
-        else
-            copy_cell_part(at, to->pitch, from, (int)(right - left), w, (int)rows);
-    }
+    if (rows <= 0 || x0 >= to->w)
+        return;
+    // The cells that show at all: from first up to end.
+    long first = x0 < 0 ? -x0 / w : 0;
+    long end = std::min<long>(c, (to->w - x0 + w - 1) / w);
+    if (first >= end)
+        return;
+    const Band band{(uint8_t *)to->pixels + (y0 + top) * to->pitch, to->pitch, (int)top,
+                    (int)rows};
+    if (x0 + first * w < 0) {
+        const long cx = x0 + first * w;
+        draw_cut_cell(band, cx, text[first], -cx, std::min<long>(w, to->w - cx));
+        first++;
+    }
+    if (first < end && x0 + end * w > to->w) {
+        end--;
+        const long cx = x0 + end * w;
+        draw_cut_cell(band, cx, text[end], 0, to->w - cx);
+    }
+    if (first >= end)
+        return;
+    if (w == 8)
+        draw_whole_cells<8>(band, x0 + first * w, text + first, end - first);
+    else
+        draw_whole_cells<0>(band, x0 + first * w, text + first, end - first);
 }
 
 }  // namespace
